C++ lets the words of an arithmetic type stand in any order: `short unsigned int` and `char unsigned` are the same types as `unsigned short int` and `unsigned char`. The narrowing check only recognises the order with the sign first, then the length, then the type. A connection whose type is written in another order counts as an unknown type, so a lossy assignment passes unnoticed. Such spellings should be judged exactly like their usual form, on either side of the connection. Spellings recognised today must keep their answers, and word combinations that form no arithmetic type must stay unknown.

`number_type_of` splits the type text into words, skips `const` and `volatile`, strips a leading `::` and `std::`, and joins what remains in the order in which it was written. That string is then looked up in the table as it is. The lookup is exact, so the result depends on the word order of the user's text, although C++ attaches no meaning to that order.

The table rows follow one convention: the sign comes first, then the length, then the type, as in `signed char` and `unsigned short int`. Nothing tells the lookup about this convention. For `short unsigned int` the key today is `short unsigned int`, `types.find` returns `end()`, and the function returns `nullptr`. For `char unsigned` the key is `char unsigned`, with the same outcome. Both are valid C++, and the first is the form that g++ itself uses in its diagnostics, so people do copy it into declarations.

An unknown type is documented to narrow nothing. The code that checks connections skips a connection when `narrows` returns false, so a reordered spelling silently disables the check for it. This is worse than a wrong entry would be, because the generated code still assigns with the implicit conversion and nobody is told that a value may be cut or wrapped.

One remedy would be to add the missing orders as further rows. The table already lists the optional words separately, and `unsigned short int` alone has six orders, so the rows would multiply and one could easily be forgotten. Counting the specifiers and computing the type from the counts would also work, but it would need its own rules for rejecting combinations such as `short char`. Sorting the words into the table's order before the lookup keeps the table as the only statement of what is a type.

So I collect the words in a vector and let `table_spelling` sort and join them. `table_place` ranks `signed` and `unsigned` first, `short` and `long` second, and everything else last. With that, `short unsigned int` becomes `unsigned short int` and reaches the `u16` entry, and `char unsigned` becomes `unsigned char` and reaches `u8`. The sort runs after qualifiers and namespaces are dealt with, so `short const unsigned&` becomes `unsigned short` as well.

The sort has to be stable. Words of equal rank then keep their written order, and a text that is already in the table's order yields the same key as before. A single word such as `bool` or an alias is unaffected. Unknown texts stay unknown: `short char` is already in rank order and has no row, and in `short int *` the separate `*` ranks last and remains in the key. The words inside a template argument list may change places, but their brackets and commas stay in the key, so it cannot match an arithmetic type. An empty text still gives an empty key.

The table now has to keep to its order, because a row written differently could never be found. The rows from `char` to `unsigned short int` do so, and I still have to check that the longer integer rows and `long double` do too. A short comment in the table states the rule for whoever adds a row. The comment on `number_type_of` should also say that the word order does not matter.

The visible effect is that `narrows` can now return true for a reordered spelling where it returned false, so projects that use one may see connections treated as narrowing for the first time. A test should pair a reordered spelling with its usual form, once as `from` and once as `to`, and expect equal answers. It should include a qualifier or a reference between the words, a type with `long` twice and `int` between them, and an invalid combination that still narrows nothing.

@@ -1,7 +1,10 @@
 #include "compiler/narrowing.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/helpers.h"
 
@@ -26,6 +29,8 @@
       u64{t::integer, 64, false};
   static const std::unordered_map<std::string, number_type> types = {
       {"bool", {t::boolean, 1, false}},
+      // Of several words always the sign first, then the length, then the type: the order
+      // table_spelling looks them up in.
       {"char", s8}, {"signed char", s8}, {"unsigned char", u8},
       {"short", s16}, {"short int", s16}, {"signed short", s16}, {"signed short int", s16},
       {"unsigned short", u16}, {"unsigned short int", u16},
@@ -42,19 +47,39 @@
   return types;
 }
 
-/// The entry of a type text; null for a type the table does not know. Qualifiers and a
-/// reference do not change what the type holds, nor does the namespace of an alias.
+/// Where a word stands in the table's spellings: the sign, then the length, then the type.
+int table_place(const std::string& word) {
+  if (word == "signed" || word == "unsigned") return 0;
+  if (word == "short" || word == "long") return 1;
+  return 2;
+}
+
+/// The words of a type joined in the order of the table's spellings, as C++ takes them in
+/// any ("short unsigned int", "char unsigned"). Words of the same place keep their order,
+/// so a text that names no type of the table does not come to name one.
+std::string table_spelling(std::vector<std::string> words) {
+  std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return table_place(a) < table_place(b);
+  });
+  std::string key;
+  for (const std::string& word : words) key += (key.empty() ? "" : " ") + word;
+  return key;
+}
+
+/// The entry of a type text; null for a type the table does not know. Qualifiers, a
+/// reference and the order of the words do not change what the type holds, nor does the
+/// namespace of an alias.
 const number_type* number_type_of(const std::string& text) {
   std::istringstream words(replace_all(text, "&", " "));
-  std::string key;
+  std::vector<std::string> type_words;
   for (std::string word; words >> word;) {
     if (word == "const" || word == "volatile") continue;
     if (starts_with(word, "::")) word.erase(0, 2);
     if (starts_with(word, "std::")) word.erase(0, 5);
-    key += (key.empty() ? "" : " ") + word;
+    type_words.push_back(word);
   }
   const auto& types = number_types();
-  auto it = types.find(key);
+  auto it = types.find(table_spelling(std::move(type_words)));
   return it == types.end() ? nullptr : &it->second;
 }
 
